A collider switched off inside its own enter or stay callback ends the contact on the spot. The exit callbacks then run before the remaining receivers have heard the enter or stay. Those receivers get exit first and enter afterwards, with no further exit to follow, so a component that tracks who is touching it stays wrong. Each receiver should hear the enter or stay before the exit of that contact. `InContact` must still answer false as soon as the collider is disabled, and exits of the collider's other contacts should still be raised immediately.

`Step` stores a new contact in `_contacts` before it raises the enter, so that `InContact` answers true inside the callbacks and a collider disabled there finds its contact. That part is right. The trouble is what happens next. `Collider` ends its contacts when it is disabled, by calling `EndContacts`, which goes straight to `EndContactsWhere`. That function erases the contact and raises its exit before it returns, while the `Raise` call in `Step` for the same pair is still in progress.

`Raise` for an enter calls the components of both sides, and I take it that the older collider's side comes first. If a component on that side disables its collider, the nested exit runs through both sides, and then the outer enter carries on with whoever has not been called yet. Those receivers see the events in reverse. Since the contact is already out of `_contacts`, the next comparison finds nothing to end, and they never get another exit for it.

Take a pickup with creation order 3 whose `OnTriggerEnter` disables its own collider, and a player collider with order 7. The key is (3, 7). Today the pickup hears enter, then the pickup and the player hear exit, and finally the player hears enter. If the player sets a flag on enter and clears it on exit, the flag ends up set although nothing touches it. With the change the order is pickup enter, player enter, pickup exit, player exit, and the flag ends up cleared.

The stay branch has the same weakness. If the pickup disables itself in `OnTriggerStay` instead, the player hears exit and then a stay for a contact that is over. Two components on one object can run into it as well: when the first one disables the collider, the second one probably hears exit before enter. So the cure has to cover enter and stay alike, and the whole delivery rather than just the handover from one side to the other.

The simplest cure would be to stop delivering once the contact is gone. I decide against it, because the player would then never hear that it touched the pickup, only that it stopped touching it. Both sides reacting to one pickup is an ordinary thing to write, and it gets its enter today, if late. Keeping every callback and correcting only the order is the smaller change for game code. Moving the `emplace` after `Raise` is no good either: `InContact` would answer false inside the enter, and disabling a side there would find no contact to end.

So the exit of the contact being reported has to wait. `EndContactsWhere` must know which pair is in delivery, and `Step` must know afterwards that the pair ended. I put that into a small file-local class, `Delivery`, which names the world and the key while `Raise` runs. It sits beside `Worlds`, the file's other static state, so the class declaration stays as it is. The constructor links to the delivery around it and the destructor restores that one, so a callback that runs another engine's frame does not confuse the two, and an exception leaving `Raise` leaves no stale pointer behind.

`EndContactsWhere` still erases every contact the predicate picks, so `InContact` turns false at the same moment as before. The one difference is that a contact with a running delivery is marked as ended there instead of being collected for its exit. `Step` looks at the mark once `Raise` returns and raises the exit itself. The `Delivery` is still alive during that exit, which does no harm: the contact is no longer in `_contacts`, so disabling the other side in an exit callback cannot end it a second time.

The exit uses `pair.Trigger`. For a new contact that is the stored value, and for a stay it matches too, because a contact whose flag changed has been ended earlier in `Step`. The handles `a` and `b` are checked again before the exit, since a callback may have destroyed a side, just as `EndContactsWhere` checks its copies. I also fold the enter and stay branches into one: `emplace` leaves an existing contact alone and reports whether it inserted, which picks the phase.

One consequence is visible to callers. If the disabled collider also touches something else, the exit of that other contact is still raised at once, so it can now come before the exit of the pair being reported, even where its key is larger. A callback that disables its collider also no longer sees that pair's exit arrive before the disabling call returns. Both follow directly from telling everyone about the enter first.

A test should record the callbacks of both sides when the older collider disables itself in `OnTriggerEnter`, and expect enter, enter, exit, exit, with `InContact` false right after the disabling inside the callback and `ContactCount` zero after the step. The same test should run for a stay, and for two components on one object. Another should give the collider a second, established contact and check that its exit arrives during the disabling call, and that each receiver gets exactly one exit per contact.

@@ -4,7 +4,8 @@
  * pairs; Step compares them with _contacts, ends what is over, then raises the rest. Callbacks may
  * disable or destroy objects, so contacts and receivers are held through handles and checked again
  * before use. A collider being disabled comes in through Of and EndContacts, outside the step's
- * own comparison.
+ * own comparison. When that happens inside an enter or stay callback, the exit of the contact being
+ * reported follows once both sides have had that callback.
  */
 #include "PhysicsWorld.h"
 
@@ -24,6 +25,45 @@
     static std::vector<std::pair<const Engine*, PhysicsWorld*>> worlds;
     return worlds;
 }
+
+// Stands for one pair while its enter or stay callbacks run. If one of them ends the contact, this
+// takes note of it instead of letting the exit overtake the callbacks still to come.
+class Delivery {
+public:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+    Delivery(const PhysicsWorld& world, const Key& key) : _world(&world), _key(key), _outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~Delivery() { Innermost() = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool Ended() const { return _ended; }
+
+    // Marks the running delivery of the pair as ended; false when the pair has none.
+    static bool End(const PhysicsWorld& world, const Key& key) {
+        for (Delivery* at = Innermost(); at; at = at->_outer) {
+            if (at->_world == &world && at->_key == key) {
+                at->_ended = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A callback may run another engine's frame, so deliveries can nest.
+    static Delivery*& Innermost() {
+        static Delivery* innermost = nullptr;
+        return innermost;
+    }
+
+    const PhysicsWorld* _world;
+    Key _key;
+    Delivery* _outer;
+    bool _ended = false;
+};
 
 bool Participates(const Collider& collider) {
     return collider.IsActiveAndEnabled() && !collider.IsDestroyRequested() &&
@@ -166,13 +206,14 @@
             continue;
         }
         Key key = KeyOf(*a, *b);
-        if (_contacts.count(key)) {
-            Raise(*a, *b, pair.Trigger, Phase::Stay);
-        } else {
-            // Stored before the callbacks run, so that InContact already answers true inside them,
-            // and disabling a side there finds the contact and raises its exit.
-            _contacts.emplace(key, Contact{a, b, pair.Trigger});
-            Raise(*a, *b, pair.Trigger, Phase::Enter);
+        // Stored before the callbacks run, so that InContact already answers true inside them, and
+        // disabling a side there finds the contact and ends it. A contact already there is kept.
+        const bool entered = _contacts.emplace(key, Contact{a, b, pair.Trigger}).second;
+        Delivery delivery(*this, key);
+        Raise(*a, *b, pair.Trigger, entered ? Phase::Enter : Phase::Stay);
+        // Ended by one of those callbacks: the exit comes now that the others have been called too.
+        if (delivery.Ended() && a && b) {
+            Raise(*a, *b, pair.Trigger, Phase::Exit);
         }
     }
 }
@@ -181,6 +222,8 @@
     return _contacts.count(KeyOf(a, b)) > 0;
 }
 
+// Forgets the contacts at once and raises their exits, except that of a contact whose enter or stay
+// is being delivered: Step raises that one when the delivery is through.
 void PhysicsWorld::EndContacts(Collider& collider) {
     // Goes through all contacts, since a collider may be on either side of the key.
     EndContactsWhere([&collider](const Key&, const Contact& contact) {
@@ -192,8 +235,11 @@
     std::vector<Contact> ended;
     for (auto it = _contacts.begin(); it != _contacts.end();) {
         if (ends(it->first, it->second)) {
-            // Copied out first, because erasing destroys the map's own entry.
-            ended.push_back(it->second);
+            // Left to Step if the pair's own callbacks are running.
+            if (!Delivery::End(*this, it->first)) {
+                // Copied out first, because erasing destroys the map's own entry.
+                ended.push_back(it->second);
+            }
             it = _contacts.erase(it);
         } else {
             ++it;
